The information panel's texts do not keep a steady size or stay in their places. Where the interface face is too wide for a rectangle, the acceleration values and the speed change size from frame to frame as a sign or digit comes and goes. A shrunk text can still run a little past its rectangle. The column labels and the playback-speed label are cut off instead of shrunk. We want readings of the usual length to hold one size, and every text to shrink until it fits, down to the present 6 px minimum. Texts that already fit should look as before.

The panel draws short texts into fixed rectangles, and the font face comes from whatever the system provides, so a nominal size can be too wide. `Fitted` exists for that case: it measures the text, and if the text is wider than the rectangle it scales the pixel size by the ratio of the two widths. There are three weaknesses in how this is done, and they all show up as texts that do not sit properly in their place.

The first weakness is that `Fitted` looks only at the string being drawn at this moment. The acceleration values and the speed are redrawn as playback moves, because the position update calls `SetValues` and then `SetFrame`. A reading that gains a minus sign or a digit has a new width, so it can get a new font size. The viewer sees the number grow and shrink while the recording plays.

An example with assumed metrics makes this concrete. Take a 29 px font in which "0.12G" measures 86 px and "-0.12G" measures 96 px, and a room 90 px wide. Today "0.12G" fits and is drawn at 29 px, while "-0.12G" is drawn at 29 * 90 / 96, which is 27 px in integer arithmetic. A value that hovers around zero therefore alternates between 29 px and 27 px.

The second weakness is that the scaled size is never checked. The division assumes that width is proportional to pixel size, but hinted glyph advances are rounded at each size, so they are not exactly proportional. With the figures from the comment in `Fitted`, a 20 px font whose text is 150 px wide in a 100 px rectangle becomes 13 px. If that text measures 102 px at 13 px, it is drawn anyway, and since `DrawFitted` passes `Qt::TextDontClip`, it runs 2 px past the rectangle.

The third weakness is that two texts skip the fitting altogether. The playback-speed caption and the three column labels are set in their nominal fonts and drawn without `Qt::TextDontClip`, so a text that is too wide loses its end. The neighbouring texts shrink in the same situation, so this looks like an oversight rather than a choice.

For the size changes I give `Fitted` a second string, `widest`, which stands for the widest text the rectangle usually shows. The font must then hold the wider of the two strings. In the example above, "-0.00G" also measures 96 px if the digits have equal widths, so both "0.12G" and "-0.12G" start from 27 px and end at the same size. The size no longer depends on the sign.

The reference strings are already at hand. `kPanelAccelPlaceholder` is "-0.00G", which has the sign and the digit count of an ordinary reading, and `kPanelDatePlaceholder` has the same shape as a formatted date. For the speed I use "999 ", because `FormatSpeedNumber` limits the speed to 999 and ends the number with a space. A missing acceleration value shows its placeholder text, so it now also matches the size of the readings around it.

I keep the actual text in the measurement instead of fitting to the reference alone. A value such as "123.45G" is longer than "-0.00G", and it must still shrink further to stay in its room. In a face whose digits differ in width, a reading could likewise be slightly wider than its reference. Taking the maximum of both widths covers these cases at the cost of a size change for an unusual reading, which is better than an overflow.

Another option is to remember the smallest size used so far in each rectangle. That needs state in the class and a rule for resetting it when the layout changes, and it would make the drawing depend on which frames were played before. A fixed reference string gives the same picture for the same frame every time, and it leaves the class declaration alone.

For the unchecked estimate, I keep the division as a first guess and then step down one pixel at a time while the text is still too wide. The loop ends at `kMinTextPixels`, which is the present floor of 6. In the 102 px case it tries 12 px next and stops there if the text fits. The guess is normally close, so I expect very few extra measurements per text. A non-positive width or a font without a pixel size still returns the font untouched.

The caption and the column labels now get their font from `Fitted` with an empty reference, because they do not change with each frame. I deliberately leave their drawing flags alone, so both are still clipped to their rectangles. That matters only when a text is too wide even at 6 px, and there a label should not run into the next column. Each label is fitted to its own rectangle, so two labels of very different length could end up at different sizes, which I accept.

The "km/h" unit is the one text whose room differs from the rectangle it is drawn in: its font is fitted to `std::max(g.speedNarrow, 24)`, but it is right-aligned in the full speed rectangle moved down by `speedDrop`. I build a rectangle of exactly that width with the same right edge, so `DrawFitted` can handle it. Since `QRect::right()` is the last pixel inside the rectangle, the left edge is that value minus the width plus 1. The unit is right-aligned on the same edge, so its position does not move. The acceleration values can go through `DrawFitted` as well, because their own drawing passes the same alignment and flags.

When both the text and its reference fit at the nominal size, `Fitted` returns the font unchanged, so such panels look as they do now. The visible difference is limited to faces that are too wide somewhere. There, a short number such as "60 " may be drawn smaller than today, because it takes the size that "999 " needs. That is the price of a steady size, and it is what the request asks for.

A test should pin the steadiness by rendering the panel with 0.12 and with -0.12 in one column, using a face wide enough to force shrinking, and comparing the height of the digits. A second test should check that no pixel of a shrunk value lies left of its room, and a third that a long caption keeps its last character. Forcing a wide face probably needs a font bundled with the tests, since the system's faces vary. The existing checks on `AccelText`, `DateText` and `SpeedText` concern the strings, which stay as they are.

@@ -5,7 +5,9 @@
  * paints only its background, while a CInfoStrip on the strip parent draws the texts through
  * PaintStrip. SetSpeedCode, SetFrame and Clear repaint at once through PaintNow, while the other
  * setters only store and wait for the next SetFrame. The panel background is cached and rebuilt
- * when the size changes.
+ * when the size changes. Every text shrinks to its rectangle when the nominal font is too wide; the
+ * readings that change during playback are fitted to the widest text they usually show, so their
+ * size stays the same from frame to frame.
  */
 #include "panels/CInfoDlg.h"
 
@@ -29,23 +31,43 @@
     return SensorArt::CurveColor(column);
 }
 
-// A font no larger than `font` in which `text` fits `width` (text keeps to
-// its rectangle even where the nominal size would not).
-QFont Fitted(const QFont& font, const QString& text, int width) {
-    // Example: a 20 px font whose text is 150 px wide in a 100 px rectangle becomes 20 * 100 / 150
-    // = 13 px; it never goes below 6 px.
+// No text is shrunk below this pixel size.
+constexpr int kMinTextPixels = 6;
+
+// A font no larger than `font` in which both `text` and `widest` fit `width`
+// (text keeps to its rectangle even where the nominal size would not).
+// `widest` is the widest text the rectangle usually shows, so that a reading
+// keeps its size while its sign and digits change; empty for a fixed text.
+QFont Fitted(const QFont& font, const QString& text, const QString& widest, int width) {
     QFont f = font;
-    const int natural = QFontMetrics(f).horizontalAdvance(text);
+    // The width needed at the current size of f. The text itself counts too, because an unusual
+    // reading can be wider than `widest`.
+    const auto needed = [&f, &text, &widest] {
+        const QFontMetrics metrics(f);
+        return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widest));
+    };
+    const int natural = needed();
     // Only shrinks. Nothing changes for a zero width or a font without a pixel size, whose
     // pixelSize is not positive.
-    if (natural > width && width > 0 && f.pixelSize() > 0) {
-        f.setPixelSize(std::max(6, f.pixelSize() * width / natural));
+    if (natural <= width || width <= 0 || f.pixelSize() <= 0) {
+        return f;
+    }
+    // Example: a 20 px font whose text is 150 px wide in a 100 px rectangle starts at
+    // 20 * 100 / 150 = 13 px.
+    int pixels = std::max(kMinTextPixels, f.pixelSize() * width / natural);
+    f.setPixelSize(pixels);
+    // Hinted advances are not exactly proportional to the size, so the estimate is measured again
+    // and lowered until the text really fits.
+    while (pixels > kMinTextPixels && needed() > width) {
+        --pixels;
+        f.setPixelSize(pixels);
     }
     return f;
 }
 
-void DrawFitted(QPainter& p, const QFont& font, const QRect& r, int align, const QString& text) {
-    p.setFont(Fitted(font, text, r.width()));
+void DrawFitted(QPainter& p, const QFont& font, const QRect& r, int align, const QString& text,
+                const QString& widest) {
+    p.setFont(Fitted(font, text, widest, r.width()));
     // TextDontClip lets text that is still too wide at the 6 px floor run past the rectangle
     // rather than be cut.
     p.drawText(r, align | Qt::TextSingleLine | Qt::TextDontClip, text);
@@ -234,10 +256,13 @@
         p.drawImage(g.date.topLeft(), SensorArt::Placeholder(g.date.size()));
     }
     p.setPen(Qt::white);
-    DrawFitted(p, ui_.Font(g.dateFont), g.date, Qt::AlignLeft | Qt::AlignVCenter, DateText());
-
-    // The speed label.
-    p.setFont(ui_.Font(g.captionFont));
+    // The placeholder has the shape of every date, so the size does not follow the digits.
+    DrawFitted(p, ui_.Font(g.dateFont), g.date, Qt::AlignLeft | Qt::AlignVCenter, DateText(),
+               QString::fromLatin1(playcore::kPanelDatePlaceholder));
+
+    // The speed label, shrunk to its rectangle; it is clipped only if it is too wide even at the
+    // smallest size.
+    p.setFont(Fitted(ui_.Font(g.captionFont), caption_, QString(), g.caption.width()));
     p.drawText(g.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 
     // The vehicle speed: the number in the rectangle narrowed by a, the unit
@@ -251,13 +276,17 @@
         const int h = std::min(numberRect.height(), QFontMetrics(speedFont).height());
         p.drawImage(numberRect.topLeft(), SensorArt::Placeholder(QSize(numberRect.width(), h)));
     } else if (!number.isEmpty()) {
-        DrawFitted(p, speedFont, numberRect, Qt::AlignRight | Qt::AlignTop, number);
-    }
-    // The unit keeps to the room the number leaves it.
-    p.setFont(Fitted(speedFont, QStringLiteral("km/h"), std::max(g.speedNarrow, 24)));
-    p.drawText(g.speed.translated(0, g.speedDrop),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-               QStringLiteral("km/h"));
+        // FormatSpeedNumber limits the speed to 999, so no number has more digits than this one,
+        // and the size stays the same between one, two and three digits.
+        DrawFitted(p, speedFont, numberRect, Qt::AlignRight | Qt::AlignTop, number,
+                   QStringLiteral("999 "));
+    }
+    // The unit keeps to the room the number leaves it: a rectangle of that width which ends at the
+    // right edge of the speed's rectangle.
+    QRect unitRect = g.speed.translated(0, g.speedDrop);
+    unitRect.setLeft(unitRect.right() - std::max(g.speedNarrow, 24) + 1);
+    DrawFitted(p, speedFont, unitRect, Qt::AlignRight | Qt::AlignTop, QStringLiteral("km/h"),
+               QString());
 }
 
 void CInfoDlg::PaintPanel(QPainter& p, QSize size) const {
@@ -275,9 +304,12 @@
         for (int k = 0; k < 3; ++k) {
             const QRect label = g.labels[static_cast<size_t>(k)];
             p.setPen(ColumnColor(k));
-            p.setFont(ui_.Font(g.labelFont));
             // Column labels use consecutive text ids starting at 65, one per column.
-            p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ui_.Text(65 + k));
+            const QString name = ui_.Text(65 + k);
+            // A label shrinks to its rectangle. The clipping stays, so that one too wide even at
+            // the smallest size does not run into the next column.
+            p.setFont(Fitted(ui_.Font(g.labelFont), name, QString(), label.width()));
+            p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
             // Right-aligned on the rectangle's right edge; a value wider than
             // the rectangle grows to the left, within its column.
             const QRect room = g.valueRoom[static_cast<size_t>(k)];
@@ -286,11 +318,10 @@
             if (!FormatAccel(values_.g[static_cast<size_t>(k)])) {
                 p.drawImage(room.topLeft(), SensorArt::Placeholder(room.size()));
             }
-            const QString text = AccelText(k);
-            p.setFont(Fitted(font, text, room.width()));
-            p.drawText(room,
-                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                       text);
+            // The placeholder text has a sign and the usual number of digits, so a value keeps its
+            // size when its sign changes or when it goes missing.
+            DrawFitted(p, font, room, Qt::AlignRight | Qt::AlignVCenter, AccelText(k),
+                       QString::fromLatin1(playcore::kPanelAccelPlaceholder));
         }
     }
     PaintTexts(p, g);
